An enemy tank that is due to enter waits for as long as any tank stands on the current spawn point, even when the other two points along the top edge are free. A player who parks on that point stops the roster, and the stage cannot be won until they move. When the current point is occupied as an entry effect is about to begin, the entry should use the next free spawn point in the usual left-to-right order. If all three points are occupied, it should wait as today. An effect already playing must not change place.

The spawner has one current spawn point, which is the position of its own object. SpawnEnemy runs at the end of the entry effect, lowers the "spawn" flag and asks spawnPointTaken whether a tank is within kTankSize of that position on both axes. If one is, it returns before creating anything. The next frame's update raises the flag again, and the effect plays again at the same position.

The cause of the stall is that, apart from the rewind in Reset, the position changes only in PushPosition, which belongs to a successful entry. A blocked entry therefore always retries the same point. The file comment says that update wins the stage once the roster is used up and no enemy is left, so a player's tank resting on that one point holds up the whole stage, although two other points may be empty.

The best place to choose another point is update, just before it raises the flag. SpawnEnemy lowers the flag whether or not it creates a tank, so a lowered flag in update means that no entry is under way and a new one is about to begin. If getBool("spawn") is already true, the effect is playing and the object must stay put. Otherwise the sprite would jump along the top edge in the middle of its animation.

The alternative the code suggests is to move the object inside SpawnEnemy when it finds the point taken, and perhaps to create the tank at the new point at once. Creating it at once would make a tank appear where no effect has announced it, which is unfair to a player standing nearby. Moving there without creating it would work, but the first effect would still be wasted on a point that was occupied before it began. Choosing in update covers both the first attempt and every retry with one piece of code.

SpawnEnemy still needs its own check, because a tank can drive onto the chosen point while the effect plays. Its early return stays as it is, and only its comment changes, since the repeated effect may now play somewhere else. A message that calls SpawnEnemy directly on an occupied point still creates nothing and moves nothing.

The search needs the same two pieces of knowledge that the class already holds: which objects count as tanks, and how the point advances. I move both into file-local helpers instead of writing them twice. standingTanks keeps the present filter: the name contains "Tank" or "Player", it does not contain "Bullet", and the object has an eng::Body. isTaken keeps the strict comparison with kTankSize on each axis. spawnPointTaken then becomes a call to these two helpers.

followingPoint takes over the arithmetic of PushPosition, so that the regular advance and the search cannot disagree about the order. It adds kSpawnStep to x and returns to kFirstSpawnPoint once x passes the last point. The literal 12 becomes kLastSpawnX, computed from the first point, the step and the number of points: -12 + 12 * 2 is 12, the same bound as before. The search uses that same number of points as its loop limit, so it looks at each point once.

Take a player's tank at (-10.5, 12) while the spawner stands at (-12, 12). The distance in x is 1.5, which is less than 2, so the point is taken. Today SpawnEnemy returns, the effect repeats at -12, and this goes on until the player leaves. With the search, update finds -12 taken and tries 0, where the distance is 10.5. It moves the object to (0, 12) and raises the flag, so the effect plays there and the tank enters there if the point is still free at the end.

The wrap matters too. Suppose the spawner is at x = 12 with one tank at x = 11 and another at x = -12. The distances are 1 and 0, so both of those points are taken. followingPoint turns 12 into -12 and then -12 into 0, and the entry goes to 0. Under the present lines it would stay at 12 until the tank at 11 moved at least one unit away.

If tanks stand on all three points, freeSpawnPoint returns the position it started from. update then moves nothing and raises the flag, so the effect plays at the current point and SpawnEnemy refuses the entry, exactly as now. The next request repeats the search, so the first point to clear can be used from the following playthrough on. I keep the effect playing in this case instead of holding the flag down, because that is today's behaviour and the task does not ask to change it.

When the current point is free, freeSpawnPoint returns it on its first pass, and the comparison before setPosition leaves the object untouched. The order of entry is therefore still -12, 0, 12 in a battle where nobody stands in the way. After a detour the rotation simply continues from the point that was used: an entry shifted from -12 to 0 is followed by one at 12. I do not try to return to the skipped point, since the rotation reaches it again anyway.

The cost is one walk over the active objects when an effect is about to begin, not one per frame, because the search is skipped while the flag is up. Positions are collected once into a vector and compared with up to three points, so the scene is not walked again for each candidate. SpawnEnemy still makes one walk of its own at the end of the effect, as it does now.

No declaration has to change. The helpers live in an unnamed namespace and use only the public constants of EnemySpawning, and spawnPointTaken and PushPosition keep their signatures. The comment at the top of the file describes the loop between update and the effect, so it has to mention the choice of the point. The room condition above the flag and the hiding of the icon below it are not affected.

A test should place a tank with a body on the first point, run frames through one full effect and expect the enemy at x = 0 while the blocker has not moved. A second should occupy all three points, expect no entry, then clear one and expect the tank there. A third should put a tank on the point after the effect has begun and check that the spawner keeps its position until that effect ends. The boundary deserves a case as well: a tank at x = -10 is exactly 2 away from -12 and must not divert the entry.

@@ -1,13 +1,15 @@
 /*
  * Feeds the stage's roster onto the field through a loop between update and the entry effect.
- * While there is room, update raises the animator's "spawn" flag; the end of the effect calls
- * SpawnEnemy, which lowers the flag, creates the tank at next, moves the spawn point on and
- * advances next. Once the roster is used up and no enemy is left in the folder, update wins the
- * stage and starts the delayed tally. Reset rewinds this state for a new stage.
+ * While there is room, update raises the animator's "spawn" flag, first moving on to a free
+ * spawn point if a tank stands on the present one; the end of the effect calls SpawnEnemy,
+ * which lowers the flag, creates the tank at next, moves the spawn point on and advances next.
+ * Once the roster is used up and no enemy is left in the folder, update wins the stage and
+ * starts the delayed tally. Reset rewinds this state for a new stage.
  */
 #include "battle/EnemySpawning.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/GameControl.h"
 #include "combat/PowerUp.h"
@@ -15,6 +17,53 @@
 #include "engine/physics/Body.h"
 #include "foundations/ArgsPointer.h"
 #include "foundations/Settings.h"
+
+namespace {
+
+// The spawn points lie kSpawnStep apart along the top edge: x = -12, 0 and 12.
+constexpr int kSpawnPoints = 3;
+constexpr float kLastSpawnX =
+    EnemySpawning::kFirstSpawnPoint.x + EnemySpawning::kSpawnStep * (kSpawnPoints - 1);
+
+// From -12 the x goes to 0, then 12; the next step would be 24, so it returns to -12.
+eng::Vec3 followingPoint(eng::Vec3 at) {
+  const eng::Vec3 p = at + eng::Vec3{EnemySpawning::kSpawnStep, 0, 0};
+  return p.x > kLastSpawnX ? EnemySpawning::kFirstSpawnPoint : p;
+}
+
+// The centres of the tanks on the field, the players' and the enemies'.
+std::vector<eng::Vec3> standingTanks(const eng::Engine& engine) {
+  std::vector<eng::Vec3> centres;
+  // Tanks are the bodies named as the player's or an enemy's tank; their bullets are not.
+  for (const eng::Object* o : engine.allObjects(true)) {
+    if (!(o->nameContains("Tank") || o->nameContains("Player")) || o->nameContains("Bullet")) continue;
+    if (o->get<eng::Body>()) centres.push_back(o->position());
+  }
+  return centres;
+}
+
+// Compares centres on each axis: with the spawn point at x = -12, a tank at -10.5 in the same row
+// blocks it (1.5 < 2), while one at -10 does not.
+bool isTaken(const std::vector<eng::Vec3>& centres, eng::Vec3 at) {
+  for (const eng::Vec3& p : centres)
+    if (std::fabs(p.x - at.x) < EnemySpawning::kTankSize && std::fabs(p.y - at.y) < EnemySpawning::kTankSize)
+      return true;
+  return false;
+}
+
+// The first free spawn point in the order of entry, beginning with from itself. With a tank on
+// each of them it is from again, where the entry then waits.
+eng::Vec3 freeSpawnPoint(const eng::Engine& engine, eng::Vec3 from) {
+  const std::vector<eng::Vec3> centres = standingTanks(engine);
+  eng::Vec3 at = from;
+  for (int i = 0; i < kSpawnPoints; ++i) {
+    if (!isTaken(centres, at)) return at;
+    at = followingPoint(at);
+  }
+  return from;
+}
+
+}  // namespace
 
 void EnemySpawning::declareMessages(eng::Messages<EnemySpawning>& m) {
   m.on("Reset", &EnemySpawning::Reset).on("SpawnEnemy", &EnemySpawning::SpawnEnemy);
@@ -62,7 +111,16 @@
     // As n is one more than the enemies present, n <= 4 lets a tank in while at most three are
     // there, so four is the limit. With two players 5 and 6 pass as well, which raises it to six.
     if (n <= 4 || (two && (n == 5 || n == 6))) {
-      if (eng::Animator* a = anim.get()) a->setBool("spawn", true);
+      if (eng::Animator* a = anim.get()) {
+        // The point is chosen only as an effect is about to begin: one under way keeps its place.
+        eng::Object* self = trans.get();
+        if (self && !a->getBool("spawn")) {
+          const eng::Vec3 from = self->position();
+          const eng::Vec3 to = freeSpawnPoint(engine(), from);
+          if (to != from) self->setPosition(to);
+        }
+        a->setBool("spawn", true);
+      }
       if (eng::Object* icon = EnemyIcons[static_cast<size_t>(next)].get())
         if (icon->activeSelf()) icon->setActive(false);
     }
@@ -90,27 +148,17 @@
   }
 }
 
-// Compares centres on each axis: with the spawn point at x = -12, a tank at -10.5 in the same row
-// blocks it (1.5 < 2), while one at -10 does not.
 bool EnemySpawning::spawnPointTaken() const {
   const eng::Object* self = trans.get();
-  if (!self) return false;
-  const eng::Vec3 at = self->position();
-  // Tanks are the bodies named as the player's or an enemy's tank; their bullets are not.
-  for (const eng::Object* o : engine().allObjects(true)) {
-    if (!(o->nameContains("Tank") || o->nameContains("Player")) || o->nameContains("Bullet")) continue;
-    if (!o->get<eng::Body>()) continue;
-    const eng::Vec3 p = o->position();
-    if (std::fabs(p.x - at.x) < kTankSize && std::fabs(p.y - at.y) < kTankSize) return true;
-  }
-  return false;
+  return self && isTaken(standingTanks(engine()), self->position());
 }
 
 void EnemySpawning::SpawnEnemy() {
   if (eng::Animator* a = anim.get()) a->setBool("spawn", false);
   // The battle can end while the effect is still playing, so its state is checked again here.
   if (next < 0 || next >= rosters::kTanksPerStage || battleOver()) return;
-  // A tank in the way: the entry waits, and the next frame's request plays the effect again.
+  // A tank came in the way during the effect: the entry waits. With the flag lowered, the next
+  // request looks for a free point and plays the effect again there.
   if (spawnPointTaken()) return;
   eng::Object* self = trans.get();
   if (!self) return;
@@ -141,8 +189,5 @@
 void EnemySpawning::PushPosition() {
   eng::Object* self = trans.get();
   if (!self) return;
-  eng::Vec3 p = self->position() + eng::Vec3{kSpawnStep, 0, 0};
-  // From -12 the x goes to 0, then 12; the next step would be 24, so it returns to -12.
-  if (p.x > 12) p = kFirstSpawnPoint;
-  self->setPosition(p);
+  self->setPosition(followingPoint(self->position()));
 }
